Slave writes and slave write-read exchanges give the host the same fixed margin however much data they move, so a multi-megabyte call with a short TimeOutMs can fail while its data is still crossing USB. The host wait should grow with the transfer size, leaving sub-KiB calls as they are.

`slave_wait_ms` knows only the caller's time-out and a margin. A time-out below 1 gives `kDefaultTimeoutMs`, which is 1000 ms; otherwise the result is the time-out plus `kSlaveMarginMs`, which is 100 ms. `slave_write` and `slave_exchange` both pass that value as `timeout_ms`, and because neither sets a separate send time-out, it limits the send as well as the reply. The public header allows almost 16 MiB per call. An 8 MiB slave write with a time-out of 50 gets 150 ms, which would need about 56 MB/s on the USB side alone. The caller's time-out describes how long the adapter waits for the remote master, so it should not also have to cover the host's own data movement.

I want the helper to take the number of bytes moved and add an allowance for them on top of the existing base. I choose 1 ms per full KiB, roughly 1 MB/s, which is deliberately pessimistic: waiting slightly too long only matters when the adapter stays silent, while waiting too briefly loses a good transfer. Raising `kSlaveMarginMs` instead would slow down failure detection for tiny requests too. Asking callers for a larger time-out is no better, because the same value is sent in the payload and would change what the adapter does. That payload field stays exactly as the caller gave it.

With the new calculation, the 8 MiB write at time-out 50 waits 150 + 8192 = 8342 ms. A 512-byte write at time-out 50 still waits 150 ms, because the integer division gives 0. A 2 MiB write with time-out 0 goes from 1000 ms to 3048 ms, so the default case benefits as well. For an exchange, the write length and the requested read length both count, since the two directions share one wait. I add them as `int64_t`, and the final sum goes through `plus_ms` again, so a time-out near `INT_MAX` is still clamped.

The byte count defaults to 0, so a call that passes only a time-out and a margin keeps its present wait. That matters for buffer polling, where the continuous reader probably relies on a short wait. The visible cost is that a large request to an adapter that never answers takes longer to fail. A test should pin down that a request below 1 KiB still times out as before, and that a large write succeeds when the reply comes after the old limit but within the new one.

@@ -16,10 +16,16 @@
 // Reply of 0x222 / 0x224:  [0..1] -  [2..3] written (BE)  [4..5] -  [6..7] read (BE)  [8..] data
 constexpr size_t kExchangeHeader = 8;
 
-// A time-out below 1 uses kDefaultTimeoutMs for the host wait, while the payload still carries the
-// caller's value. Otherwise the margin is added, and plus_ms clamps the sum.
-int slave_wait_ms(int timeout, int margin) {
-  return timeout < 1 ? kDefaultTimeoutMs : plus_ms(timeout, margin);
+// The host wait grows by 1 ms for each full KiB moved. The rate is deliberately low: it only has to
+// keep a long transfer from being cut off, and transfers below 1 KiB add nothing.
+constexpr int64_t kBytesPerWaitMs = 1024;
+
+// A time-out below 1 uses kDefaultTimeoutMs as the base of the host wait, while the payload still
+// carries the caller's value. Otherwise the base is the time-out plus the margin. The allowance for
+// `bytes` (data moved in both directions) comes on top, and plus_ms clamps each sum.
+int slave_wait_ms(int timeout, int margin, int64_t bytes = 0) {
+  const int base = timeout < 1 ? kDefaultTimeoutMs : plus_ms(timeout, margin);
+  return plus_ms(base, bytes / kBytesPerWaitMs);
 }
 
 int slave_write(int handle, uint8_t ch, const uint8_t* data, int len, int timeout) {
@@ -33,7 +39,7 @@
       exchange(uint32_t(handle), {.cmd = kCmdSlaveWrite,
                                   .payload = b.span(),
                                   .reply = count,
-                                  .timeout_ms = slave_wait_ms(timeout, kSlaveMarginMs)});
+                                  .timeout_ms = slave_wait_ms(timeout, kSlaveMarginMs, len)});
   if (int code = spi_code(r.code)) return code;
   if (r.reply_len != 4) return SPI_ERR_REPLY;
   // A count beyond INT_MAX would read as an error code: no adapter offers that much.
@@ -58,7 +64,8 @@
       exchange(uint32_t(handle), {.cmd = cmd,
                                   .payload = b.span(),
                                   .reply = reply,
-                                  .timeout_ms = slave_wait_ms(timeout, kSlaveMarginMs)});
+                                  .timeout_ms = slave_wait_ms(timeout, kSlaveMarginMs,
+                                                              int64_t(wlen) + rlen)});
   if (int code = spi_code(r.code)) return code;
   // Uses the bytes actually stored rather than the reported length. A short data part is accepted
   // as long as the header is complete and the read count fits what arrived.
